Reading the change journal depends on column positions kept by hand. The list of column names and the numbers in readAll must agree, and current has a query of its own. In addition, recordedAnchors loads every row of the program directory's journal with all its texts, just to keep the "Anker" rows of one client. Please have the journal's columns described once for reading, and have recordedAnchors fetch only "Anker" rows, with only the texts it uses, when the journal is a table file. Results, row order and the error for a missing journal should stay as they are, with and without a server.

The knowledge of how a journal row becomes an Entry sits in two places that nothing ties together. columnNames lists the twelve columns, and readAll then picks them up with literal positions, from 0 for seq to 11 for chain. The comment above the list admits this: whoever reorders the list has to change readAll too. The compiler cannot help, because apart from the number every column is text and every target is a QString.

A slip here would be unpleasant in this particular file. If TABELLE and KASSE changed places in the list only, readAll would put the register number into table and the table name into kasse. The chain value covers both fields in a fixed order, so verification would then report an untouched journal as altered. A check whose purpose is to detect tampering should not rest on two lists that happen to agree.

current has its own route as well. It repeats the server branch, opens the table file itself and writes a second SELECT with LFDNR and KETTE at positions 0 and 1. That query is correct today, but it is one more spot that spells out column names and numbers them by hand.

The third matter is cost. recordedAnchors iterates over readAll(programDir) and skips each entry whose action is not "Anker" or whose key is not clientNr. From the entries it keeps, it uses seq, newValues and the UTC time. Everything else, including oldValues and chain of every unrelated row, is converted to QString and held in one vector before the loop starts. The program directory's journal also takes changes to users and rights, so it grows with things that have nothing to do with anchors.

I want each column name paired with the Entry member it fills. A small struct, TextColumn, holds the name and a pointer to member, with one constant per column. The SELECT and the assignment then walk the same vector, so a position is never written down for a text column. Swapping two constants in that vector changes the query and the reading together, and the result is the same Entry.

The present code suggests a cheaper fix: keep readAll and add an enum of positions beside columnNames. That would give the numbers names, but the enum and the list could still drift apart, and it does nothing for recordedAnchors. Another option is to let chainedFields use the same column list, since it names ten of the same members. I decide against that. The order in chainedFields is the hash input of journals that already exist, whereas the read order is a matter of convenience, and joining them would let a harmless reordering invalidate stored chain values. I say so in the comment there.

There are exactly three kinds of read, so I model them as an enum, Rows, with All, Newest and Anchors, instead of a general query object with a filter and a limit. A general object would allow a combination such as "newest row with this action", which the server read cannot answer, because its lastOnly flag means the last row of the whole journal. With three named cases, readRows can give the same answer on both sides.

For table files, Rows::Anchors adds a condition on AKTION with the text bound as a parameter. The comparison in C++ today is exact and case-sensitive, so I state COLLATE BINARY explicitly and do not depend on the collation the column was created with. I deliberately leave the client number out of the SQL. The helper text reads an SQL NULL as an empty string, so a condition on SCHLUESSEL would treat a NULL key differently from e.key != clientNr when clientNr is empty. Keeping that comparison in recordedAnchors avoids the question, and the "Anker" rows of other clients are probably few compared with the whole journal.

On the server, readJournal offers either all rows or the last one. So Rows::Anchors still fetches the whole journal there and drops the other actions afterwards. The result is the same as for a table file, but the saving is not, and narrowing it on that side needs a different server function. The comment in readRows states this so nobody assumes otherwise.

Take a program journal of three rows: number 1 with action "Neu", number 2 with action "Anker", key "12" and new values "Kassenabschluss 2403150001; Journal: Nr. 40, Prüfwert " followed by 64 hex digits, and number 3 with action "Anker" and key "15". For client "12", the present lines build three full entries of eleven texts each, then skip the first and the third. The new lines get rows 2 and 3 from SQLite with four texts each, and skip row 3 by its key. Both give one anchor with seq 40, the same source naming "Eintrag 2", and the same recorded time.

For current, take a journal whose last row has LFDNR 7. The present query returns 7 and its KETTE, and so does the new one, because the statement comes out as the same two columns with ORDER BY rowid DESC LIMIT 1. An empty table yields no row, so the anchor keeps seq 0 and an empty chain. The only difference in execution is one more step, which returns SQLITE_DONE.

Errors need care. On the server, readAll throws TableMissing with "Die Tabelle existiert nicht" when the journal does not exist. I keep that check in readAll and do not move it into readRows, because current and recordedAnchors have already asked exists and return an empty result in that case. For a table file, openTableFile still raises its own error. One narrow effect remains: since recordedAnchors no longer reads the long texts of unrelated rows, damage confined to those texts may not stop it any more. readAll still reads every column, so a full check of that journal still meets such damage.

The partial reads bring one new risk: an Entry from Rows::Newest or Rows::Anchors has empty members for the columns that were not fetched. Somebody who later uses e.user in recordedAnchors would get an empty string without a warning. I keep readRows internal and write this down at the enum, next to the function that lists the columns. The public readAll always fills everything.

A test should write a journal in which every field of a row has a different text, read it back with readAll and compare each member, since that is what catches a wrong pairing of column and member. It should then run verify on the result, compare current with the last entry of readAll, and check current on an empty journal. For recordedAnchors it should mix ordinary rows, "Anker" rows of two clients and an action spelled "anker", and expect only the exact ones for the client asked for, in the order written. The same cases are worth running against a server, because filtering happens in a different place there.

@@ -2,7 +2,8 @@
  * Keeps and checks a hash-chained change journal. Each entry's chain value is SHA-256 over the
  * previous entry's chain value, its sequence number and its text fields, so altering, dropping or
  * reordering entries breaks either the numbering or the chain. Entries come from a local SQLite
- * table file, or through the server functions when onServer() holds. verify walks them from 1.
+ * table file, or through the server functions when onServer() holds; readRows fetches them from
+ * either. verify walks them from 1.
  * Anchors carry a sequence number and chain value printed in text, or recorded as "Anker" events
  * in the program directory's journal, and let checkAnchor detect entries removed at the end or a
  * journal chained anew. Restart and restore entries mark breaks that excuse anchors recorded
@@ -28,6 +29,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quendo::store::journal {
@@ -36,16 +38,48 @@
 
 namespace {
 
-// readAll reads the columns by these positions, 0 for LFDNR through 11 for KETTE, so reordering
-// this list means changing it there too.
-const QStringList &columnNames()
-{
-    static const QStringList names = {
-        QStringLiteral("LFDNR"),  QStringLiteral("ZEITUTC"), QStringLiteral("ZEITLOKAL"),  QStringLiteral("BENUTZER"),
-        QStringLiteral("TERMINAL"), QStringLiteral("AKTION"), QStringLiteral("TABELLE"),   QStringLiteral("KASSE"),
-        QStringLiteral("SCHLUESSEL"), QStringLiteral("ALT"),  QStringLiteral("NEU"),       QStringLiteral("KETTE"),
-    };
-    return names;
+const QString kAnchorAction = QStringLiteral("Anker");
+
+// A text column of the journal table and the member of Entry it is read into. LFDNR, the only
+// number, is not among them: every read selects it first.
+struct TextColumn
+{
+    const char *name;
+    QString Entry::*member;
+};
+
+constexpr TextColumn kUtc{"ZEITUTC", &Entry::utc};
+constexpr TextColumn kLocal{"ZEITLOKAL", &Entry::local};
+constexpr TextColumn kUser{"BENUTZER", &Entry::user};
+constexpr TextColumn kTerminal{"TERMINAL", &Entry::terminal};
+constexpr TextColumn kAction{"AKTION", &Entry::action};
+constexpr TextColumn kTable{"TABELLE", &Entry::table};
+constexpr TextColumn kKasse{"KASSE", &Entry::kasse};
+constexpr TextColumn kKey{"SCHLUESSEL", &Entry::key};
+constexpr TextColumn kOldValues{"ALT", &Entry::oldValues};
+constexpr TextColumn kNewValues{"NEU", &Entry::newValues};
+constexpr TextColumn kChain{"KETTE", &Entry::chain};
+
+// What a read fetches. From a table file only the columns that columnsOf names are read; the other
+// members of the entries stay empty.
+enum class Rows {
+    All,     // every entry, in the order written
+    Newest,  // the entry written last, none when the journal is empty
+    Anchors, // the "Anker" entries of all clients, in the order written
+};
+
+QVector<TextColumn> columnsOf(Rows rows)
+{
+    switch (rows) {
+    case Rows::Newest:
+        return {kChain};
+    case Rows::Anchors:
+        return {kUtc, kAction, kKey, kNewValues};
+    case Rows::All:
+        break;
+    }
+    return {kUtc,   kLocal, kUser,      kTerminal,  kAction, kTable,
+            kKasse, kKey,   kOldValues, kNewValues, kChain};
 }
 
 QString text(sqlite3_stmt *stmt, int column)
@@ -69,7 +103,8 @@
     return {};
 }
 
-// The field order fixes the hash input. seq is hashed separately by chainOf, and chain is left out
+// The field order fixes the hash input and is kept apart from the order in which columnsOf lists
+// the columns for reading. seq is hashed separately by chainOf, and chain is left out
 // because it is the result.
 ChainedFields chainedFields(const Entry &e)
 {
@@ -177,39 +212,75 @@
                      QString::fromLocal8Bit(strerror(err)));
 }
 
-QVector<Entry> readAll(const QString &dir)
+namespace {
+
+// The SELECT of a read from a table file: LFDNR, then columns in the order given, which is the
+// order entryOf takes them in.
+QString selectOf(Rows rows, const QVector<TextColumn> &columns)
+{
+    QStringList names;
+    names.append(quoteIdentifier(QStringLiteral("LFDNR")));
+    for (const TextColumn &c : columns)
+        names.append(quoteIdentifier(QString::fromLatin1(c.name)));
+    const QString select = QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM main.data");
+    // Ordering by rowid gives the order of appending, which verify checks against the sequence
+    // numbers.
+    switch (rows) {
+    case Rows::Newest:
+        return select + QStringLiteral(" ORDER BY rowid DESC LIMIT 1");
+    case Rows::Anchors:
+        // BINARY compares exactly, as QString does, whatever collation the column has.
+        return select + QStringLiteral(" WHERE \"AKTION\" COLLATE BINARY = ?1 ORDER BY rowid");
+    case Rows::All:
+        break;
+    }
+    return select + QStringLiteral(" ORDER BY rowid");
+}
+
+// The current row of a statement made by selectOf with the same columns.
+Entry entryOf(sqlite3_stmt *stmt, const QVector<TextColumn> &columns)
+{
+    Entry e;
+    e.seq = sqlite3_column_int64(stmt, 0);
+    int position = 1;
+    for (const TextColumn &c : columns)
+        e.*c.member = text(stmt, position++);
+    return e;
+}
+
+QVector<Entry> readRows(const QString &dir, Rows rows)
 {
     const QString path = resolvePath(dir, tables::kJournal);
     if (onServer()) {
-        if (!exists(dir))
-            throw StoreError(StoreError::Kind::TableMissing, path, QStringLiteral("Die Tabelle existiert nicht"));
-        return server::readJournal(dir, tables::kJournal, path, false);
-    }
+        // The server function gives whole rows, all of them or the last one, so the anchors are
+        // picked out here.
+        QVector<Entry> entries = server::readJournal(dir, tables::kJournal, path, rows == Rows::Newest);
+        if (rows == Rows::Anchors)
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const Entry &e) { return e.action != kAnchorAction; }),
+                          entries.end());
+        return entries;
+    }
+    const QVector<TextColumn> columns = columnsOf(rows);
     Connection db = openTableFile(path);
-    QStringList cols;
-    for (const QString &c : columnNames())
-        cols.append(quoteIdentifier(c));
-    // Ordering by rowid gives the order of appending, which verify checks against the sequence
-    // numbers.
-    Statement stmt = prepare(db.get(), QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM main.data ORDER BY rowid"), path);
+    Statement stmt = prepare(db.get(), selectOf(rows, columns), path);
+    if (rows == Rows::Anchors)
+        bindText(stmt.get(), 1, kAnchorAction, path);
     QVector<Entry> entries;
-    while (step(stmt.get(), path, QStringLiteral("Lesen")) == SQLITE_ROW) {
-        Entry e;
-        e.seq = sqlite3_column_int64(stmt.get(), 0);
-        e.utc = text(stmt.get(), 1);
-        e.local = text(stmt.get(), 2);
-        e.user = text(stmt.get(), 3);
-        e.terminal = text(stmt.get(), 4);
-        e.action = text(stmt.get(), 5);
-        e.table = text(stmt.get(), 6);
-        e.kasse = text(stmt.get(), 7);
-        e.key = text(stmt.get(), 8);
-        e.oldValues = text(stmt.get(), 9);
-        e.newValues = text(stmt.get(), 10);
-        e.chain = text(stmt.get(), 11);
-        entries.append(std::move(e));
-    }
+    while (step(stmt.get(), path, QStringLiteral("Lesen")) == SQLITE_ROW)
+        entries.append(entryOf(stmt.get(), columns));
     return entries;
+}
+
+} // namespace
+
+QVector<Entry> readAll(const QString &dir)
+{
+    // A missing table file is refused when readRows opens it; on the server it is asked for here.
+    if (onServer() && !exists(dir))
+        throw StoreError(StoreError::Kind::TableMissing, resolvePath(dir, tables::kJournal),
+                         QStringLiteral("Die Tabelle existiert nicht"));
+    return readRows(dir, Rows::All);
 }
 
 // Expects seq 1, 2, 3, … with each chain equal to chainValue of the previous chain, and stops at
@@ -244,8 +315,6 @@
 
 namespace {
 
-const QString kAnchorAction = QStringLiteral("Anker");
-
 QDateTime utcOf(const Entry &e)
 {
     // Takes the first 10 characters as the date and characters 11 to 22 as hh:mm:ss.zzz in UTC. A
@@ -257,27 +326,16 @@
 } // namespace
 
 // Returns the last entry's seq and chain, or seq 0 and an empty chain when the journal is missing
-// or empty. The server read called with true returns the last entry first.
+// or empty.
 Anchor current(const QString &dir)
 {
     Anchor anchor;
     if (!exists(dir))
         return anchor;
-    const QString path = resolvePath(dir, tables::kJournal);
-    if (onServer()) {
-        const QVector<Entry> last = server::readJournal(dir, tables::kJournal, path, true);
-        if (!last.isEmpty()) {
-            anchor.seq = last.first().seq;
-            anchor.chain = last.first().chain;
-        }
-        return anchor;
-    }
-    Connection db = openTableFile(path);
-    Statement stmt = prepare(
-        db.get(), QStringLiteral("SELECT \"LFDNR\",\"KETTE\" FROM main.data ORDER BY rowid DESC LIMIT 1"), path);
-    if (step(stmt.get(), path, QStringLiteral("Lesen")) == SQLITE_ROW) {
-        anchor.seq = sqlite3_column_int64(stmt.get(), 0);
-        anchor.chain = text(stmt.get(), 1);
+    const QVector<Entry> newest = readRows(dir, Rows::Newest);
+    if (!newest.isEmpty()) {
+        anchor.seq = newest.first().seq;
+        anchor.chain = newest.first().chain;
     }
     return anchor;
 }
@@ -361,8 +419,9 @@
     QVector<Anchor> anchors;
     if (!exists(programDir))
         return anchors;
-    for (const Entry &e : readAll(programDir)) {
-        if (e.action != kAnchorAction || e.key != clientNr)
+    // Only the members that columnsOf names for Rows::Anchors are filled here.
+    for (const Entry &e : readRows(programDir, Rows::Anchors)) {
+        if (e.key != clientNr)
             continue;
         // The source names the entry and the text before its first "; ", and the entry's UTC time
         // becomes the recorded time that checkAnchor's restart rule compares.
